The data access tests check sequential reads, whole-channel reads and windows, but not reads of an arbitrary stretch of points through zel_rpc_getrange. Please cover such reads for both value types: ranges inside and across groups, up to the last point, an empty range, the refused arguments and the null handle. A sequential read must also continue where it stopped, because callers mix both kinds of read.

The opening comment names the subjects of these tests as the three read modes, sequential reads with their cursors, windows, byte orders, value types and reads past the end. Ranges are not among them. The public header makes precise promises for zel_rpc_getrange: count points from point first, counted from 0, wherever they lie, with the channel's read cursor left alone. A mistake in its block arithmetic or its bounds would pass these tests unnoticed. The nearest existing check is the end of the cursor test, where a whole-channel read leaves the next sequential read at point 201, but that goes through getData on the class.

I go through the C interface, since that is where the header declares the range read, and the file already includes zel.h. The handle comes from zel_rpc_open, which takes no memory budget, so I cannot run the case once per read mode the way initRead allows. A file this small is probably held in memory whole, so I do not claim that the case covers the paired-block modes. I loop over the two value types instead, because they differ in both width and scaling.

The builder's default layout suits this well: 2 channels, 3 frames of 256 points and groups of 512, which gives 768 points per channel and a last group that is half padding. A range of 2 points from 511 straddles the group boundary. For channel 2 with a scale of 0.25, the 16-bit file must deliver -1105.75 and -1104.0, while the float file must deliver -4423.0 and -4416.0 unscaled. The range of 68 points from 700 ends exactly at the last point, and the full range of 768 points crosses everything. An empty range at 768 is legal, because first + count does not exceed the points per channel. Each buffer has one extra element holding -999.0, so a read that writes too far is caught.

For the cursor, I read 100 points of channel 2 sequentially before the ranges and one more after them. That last value has to be point 100, which is -1825.0 in the 16-bit file. If a range moved the cursor, the value would come from some other position. Using the same channel for both kinds of read matters, since cursors are kept per channel.

The refusals follow the header's wording: 9 for channels 0 and 3, for a negative first or count, for 2 points from 767, and for null values with a count of 1; a null handle gives 3. I do not check what a refused call leaves in the buffer, as the header says nothing about it. The handle is released at the end and must return 0. The opening comment also has to mention ranges, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Data access: the three read modes, sequential reads with their cursors,
-// windows, byte orders, value types and reads past the end.
+// windows, ranges, byte orders, value types and reads past the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -307,6 +307,43 @@
   EXPECT_EQ(v[0], f.expected(1, 201));
 }
 
+TEST(Rpc3Data, RangesLieAnywhereAndLeaveTheCursorAlone) {
+  TempDir dir;
+  for (bool floating : {false, true}) {
+    Rpc3File f; // 768 points in two groups of 512, the last one half padding
+    f.floating = floating;
+    f.scales = {0.5, 0.25};
+    int channels, n, status;
+    double dt, x[100];
+    void *h = zel_rpc_open(f.write(dir.file("a.rsp")).c_str(), &channels, &n, &dt, nullptr, &status);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(n, 768);
+    ASSERT_EQ(zel_rpc_getnpts(h, 2, 100, x), 100);
+    struct {
+      int first, count;
+    } ranges[] = {{700, 68}, {511, 2}, {0, 768}, {300, 10}, {768, 0}};
+    for (auto r : ranges) {
+      std::vector<double> v(size_t(r.count) + 1, -999.0);
+      ASSERT_EQ(zel_rpc_getrange(h, 2, r.first, r.count, v.data()), 0) << r.first;
+      for (int i = 0; i < r.count; ++i) ASSERT_EQ(v[size_t(i)], f.expected(2, r.first + i)) << r.first + i;
+      EXPECT_EQ(v[size_t(r.count)], -999.0); // room beyond the range untouched
+    }
+    // The sequential read goes on where it stopped.
+    EXPECT_EQ(zel_rpc_getnpts(h, 2, 1, x), 1);
+    EXPECT_EQ(x[0], f.expected(2, 100));
+
+    EXPECT_EQ(zel_rpc_getrange(h, 0, 0, 1, x), 9);
+    EXPECT_EQ(zel_rpc_getrange(h, 3, 0, 1, x), 9);
+    EXPECT_EQ(zel_rpc_getrange(h, 1, -1, 1, x), 9);
+    EXPECT_EQ(zel_rpc_getrange(h, 1, 0, -1, x), 9);
+    EXPECT_EQ(zel_rpc_getrange(h, 1, 767, 2, x), 9);
+    EXPECT_EQ(zel_rpc_getrange(h, 1, 0, 1, nullptr), 9);
+    EXPECT_EQ(zel_rpc_getrange(nullptr, 1, 0, 1, x), 3);
+    EXPECT_EQ(zel_rpc_readclose(h), 0);
+  }
+}
+
 TEST(Rpc3Data, FileWithoutFramesHasNoPoints) {
   TempDir dir;
   Rpc3File f;
